The goods rules tests leave several promises of the rules unchecked. Adding a new goods record is not exercised at all. The save tests would not notice if the state, the stock limits, the pinyin code or the two dates were handled wrongly. Only the state batch is tried with a code that no longer exists; the limit and category batches are not. Please cover these cases, including that a save leaves other goods and their stock rows alone, so that a mistake in these writes fails a test instead of reaching an account set.

The goods rules offer an insert, an update and several batch setters, and each makes a promise about what it writes. Insert promises that INPUTDATE and LASTDATE are both the current time and that OPERMAN is the user passed in. Update promises to write the whole goods row except its code and INPUTDATE. The batch setters promise that every listed code must still exist, or nothing changes. The tests check only part of this, and I want to close the difference.

The plainest gap is insert, because no test calls GoodsRules::insert. The fixture creates its goods with addGoods, which runs its own SQL statement, so a mistake in the real insert would go unnoticed here. A swapped parameter or a missing date would show up only when somebody adds goods in the program.

The second gap is less obvious and lies in edited(). It builds a record with category 3, new attributes and prices, but it sets neither limits nor a pinyin code, and it leaves inUse at its default. In GoodsRecord that means hi and low are 0, imCode is empty and inUse is true. G1 starts with exactly those values, because addGoods stores limits of 0, an empty IMCODE and an enabled state.

As a result, a save through edited("百事可乐") looks the same whether or not update writes SPHI, SPLOW, IMCODE and SPSTATE. If update forgot SPSTATE, G1 would still read TRUE, which is also what a correct save of the present record stores. No check, however strict, can tell the two apart as long as the record carries the starting values.

So the fix begins with the test data. I give edited() a pinyin code of BSKL, an upper limit of 200, a lower limit of 2.5 and inUse set to false. Each of these differs from what G1 holds before the save. With such a record, an update that dropped SPSTATE would leave TRUE where the test expects FALSE, and the check would fail. The comment above the function has to name the additional fields too.

I could have left edited() alone and set these fields inside one new test. That would keep the weak record in the test for a failed save, which gains from the stronger one as well. It also serves the insert test, which needs a full record whose values differ from the defaults. One builder with distinct values in every field I check is simpler than two that differ slightly.

Both the insert test and the new save test then ask the same question: does the row of this code hold what the record says? I put that into a small counting function beside edited(), so that the expected literals stand next to the values they mirror. It takes the code and the name as parameters and compares the remaining columns, including OPERMAN, with fixed text. The result is 1 when the row is right and 0 when any column is wrong. A failure therefore does not say which column is at fault, but the query is short enough to make that easy to find.

For the dates of a save, I first set INPUTDATE and LASTDATE of all three goods to 2024-01-02 and then save G1. Afterwards INPUTDATE must still be that day on all three rows, while LASTDATE must be later on G1 alone. Without a fixed old date the test could not distinguish a kept INPUTDATE from one rewritten a moment later. The header comment says that update writes everything but the code and INPUTDATE, so I take LASTDATE as part of what it writes.

The same test covers what a save must not touch. G2 and G3 must keep their names, category 1, their enabled state and their old LASTDATE, and a stock row of G2 must keep its name and its quantity of 5. This guards against a lost WHERE condition in either of the two statements that update probably runs. G1 has no stock row in this test, so it also shows that goods without stock can be saved.

For insert I expect INPUTDATE to equal LASTDATE, and both to lie between the day before and the day after CURRENT_DATE. An exact comparison with a clock reading taken in the test would be fragile: the engine and Qt may keep different fractions of a second. A window of whole days is coarse, but it still catches a missing date or a fixed one, and it also holds when a run crosses midnight. The equality check covers the stricter half of the promise.

The insert test uses the code G4, so the three goods of the fixture act as bystanders. The table must then hold four rows, and the three old ones must still be enabled and in category 1. New goods must have no stock row, must not count as in use, and must be removable again. I do not test inserting a code that already exists, because that outcome depends on a key of the table, which still has to be checked before a test relies on it.

The test for a failed stock copy profits directly from the richer record. Its present comment says that the category staying 1 shows the whole update was undone. With the new record I can also require that SPSTATE is still TRUE, both limits are still 0 and IMCODE is still empty. Under the present record those checks would pass even if the rollback were missing, since the save would have written the same values.

The last gap is in the batch test. It sends G3 together with the missing code "gone" to setState only, and expects fb::Error and an unchanged G3. I do the same for setUpperLimit with 7, setLowerLimit with 7 and setClass with 5. Then I count over the whole table. One row may have an SPHI other than 0, one an SPLOW other than 0, two may be in category 4 and none in category 5. If setUpperLimit wrote G3 before it threw, the first count would be 2. These counts also show that the earlier limit updates for G1 and G2 spread to no other goods, which the present checks do not, because they read only the listed code. I do not add such a case for writePinyinCodes, because the header does not state there that a missing code is refused.

No existing check has to be dropped or loosened. The save tests that use edited() compare the name, attributes, category and operator, and none of them reads the fields I am filling. The comment on the fixture should mention the adding of goods, and it should say that most tests, not each of them, add rows that refer to the goods, because the insert test adds none.

@@ -14,10 +14,10 @@
 namespace {
 
 // Tests GoodsRules directly against a test database: the usage check that guards deletion, the
-// code change, the saving of a goods record and the batch updates. Each test starts from three
-// enabled goods, G1 to G3. It adds bill-line or stock rows that refer to them, mostly taken from
-// kReferences. Failure cases expect the rules to throw fb::Error and then count rows to show that
-// nothing was written, which is how the all-or-nothing behaviour is checked.
+// code change, the adding and the saving of a goods record and the batch updates. Each test starts
+// from three enabled goods, G1 to G3. Most add bill-line or stock rows that refer to them, mostly
+// taken from kReferences. Failure cases expect the rules to throw fb::Error and then count rows to
+// show that nothing was written, which is how the all-or-nothing behaviour is checked.
 class GoodsRulesTest : public ::testing::Test {
 protected:
     GoodsRulesTest()
@@ -116,7 +116,9 @@
     EXPECT_EQ(goods("G1"), 1);
 }
 
-// Builds an edit of G1 with the given name, category 3, new attributes and prices.
+// Builds an edit of G1 with the given name, category 3, new attributes, prices, limits and pinyin
+// code, and disabled. Every value differs from what addGoods stores, so a column that a save
+// forgets shows up.
 GoodsRecord edited(const QString& name)
 {
     GoodsRecord g;
@@ -130,7 +132,21 @@
     g.classId = 3;
     g.inPrice = Decimal::parse(u"2.5");
     g.outPrice = Decimal::parse(u"3.5");
+    g.imCode = "BSKL";
+    g.hi = Decimal::fromInt(200);
+    g.low = Decimal::parse(u"2.5");
+    g.inUse = false;
     return g;
+}
+
+// Counts the goods rows of `code` that hold `name` and the values edited() sets, written by admin:
+// 1 when the record was saved as given, 0 when any of these columns differs.
+int rowsAsEdited(TestDataModule& t, const QString& code, const QString& name)
+{
+    return count(t,
+                 "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE=:c AND SPNAME=:n AND SPKG='2L' AND CLASSID=3 AND "
+                 "IMCODE='BSKL' AND SPHI=200 AND SPLOW=2.5 AND SPSTATE=FALSE AND OPERMAN='admin'",
+                 {{"c", code}, {"n", name}});
 }
 
 TEST_F(GoodsRulesTest, SavingGoodsUpdatesTheStockCopiesButNotTheBillLines)
@@ -149,12 +165,35 @@
     EXPECT_EQ(t.scalar("SELECT OPERMAN FROM ZLSPINFO WHERE SPCODE='G1'").toString(), "admin");
 }
 
+TEST_F(GoodsRulesTest, SavingGoodsKeepsTheInputDateAndLeavesOtherGoodsAlone)
+{
+    // An old date on every row tells a date that was kept from one written again just now.
+    t.exec("UPDATE ZLSPINFO SET INPUTDATE='2024-01-02', LASTDATE='2024-01-02'");
+    t.exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('主仓', 'G2', '雪碧', 5)");
+
+    // G1 itself has no stock row, which must not keep it from being saved.
+    GoodsRules::update(t.dm, edited("百事可乐"), QStringLiteral("admin"));
+    EXPECT_EQ(rowsAsEdited(t, "G1", "百事可乐"), 1);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE INPUTDATE='2024-01-02'"), 3);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G1' AND LASTDATE>'2024-01-02'"), 1);
+
+    // G2 and G3 and the stock row of G2 stay as they were.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPNAME IN ('雪碧', '橙汁') AND CLASSID=1 AND "
+                       "SPSTATE=TRUE AND LASTDATE='2024-01-02'"),
+              2);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM STOCKINFO WHERE SPCODE='G2' AND SPNAME='雪碧' AND SPQTY=5"), 1);
+}
+
 TEST_F(GoodsRulesTest, ASaveWhoseStockCopyFailsLeavesTheGoodsRowUnchanged)
 {
     t.exec(kReferences[4].insert);
     // The goods name takes 1800 bytes, the stock copy only 1500.
     EXPECT_THROW(GoodsRules::update(t.dm, edited(QString(600, QChar(0x6C34))), QStringLiteral("admin")), fb::Error);
-    // The category staying 1 shows that the whole update was undone, not just the name.
+    // The category staying 1 and the old state, limits and pinyin code show that the whole update
+    // was undone, not just the name.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G1' AND SPSTATE=TRUE AND SPHI=0 AND SPLOW=0 AND "
+                       "IMCODE=''"),
+              1);
     EXPECT_EQ(t.scalar("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE='G1'").toString(), "可乐");
     EXPECT_EQ(t.scalar("SELECT CLASSID FROM ZLSPINFO WHERE SPCODE='G1'").toInt(), 1);
     EXPECT_EQ(t.scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='G1'").toString(), "可乐");
@@ -162,6 +201,28 @@
     GoodsRecord gone = edited("x");
     gone.code = "G404";
     EXPECT_THROW(GoodsRules::update(t.dm, gone, QStringLiteral("admin")), fb::Error);
+}
+
+TEST_F(GoodsRulesTest, AddingGoodsWritesTheWholeRecordWithBothDatesAndTheOperator)
+{
+    GoodsRecord added = edited("百事可乐");
+    added.code = "G4";
+    GoodsRules::insert(t.dm, added, QStringLiteral("admin"));
+    EXPECT_EQ(rowsAsEdited(t, "G4", "百事可乐"), 1);
+    // Both dates are the moment of the insert; a day on either side allows for a run across midnight.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G4' AND INPUTDATE=LASTDATE AND "
+                       "INPUTDATE BETWEEN CURRENT_DATE - 1 AND CURRENT_DATE + 1"),
+              1);
+
+    // The three goods that were there before are untouched.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 4);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID=1 AND SPSTATE=TRUE"), 3);
+
+    // New goods have no stock row yet, so nothing keeps them from being deleted again.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM STOCKINFO WHERE SPCODE='G4'"), 0);
+    EXPECT_FALSE(GoodsRules::inUse(t.dm, {"G4"}));
+    EXPECT_EQ(GoodsRules::remove(t.dm, {"G4"}), GoodsRules::DeleteResult::Deleted);
+    EXPECT_EQ(goods("G4"), 0);
 }
 
 TEST_F(GoodsRulesTest, BatchUpdatesChangeTheListedGoodsOrNoneAtAll)
@@ -181,6 +242,17 @@
     EXPECT_THROW(GoodsRules::setState(t.dm, {"G3", "gone"}, false), fb::Error);
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G3' AND SPSTATE=TRUE"), 1);
 
+    // The limits and the category refuse a missing code in the same way.
+    EXPECT_THROW(GoodsRules::setUpperLimit(t.dm, {"G3", "gone"}, Decimal::fromInt(7)), fb::Error);
+    EXPECT_THROW(GoodsRules::setLowerLimit(t.dm, {"G3", "gone"}, Decimal::fromInt(7)), fb::Error);
+    EXPECT_THROW(GoodsRules::setClass(t.dm, {"G3", "gone"}, 5), fb::Error);
+    // Counted over the whole table, only the updates further up have left a trace: one upper limit,
+    // one lower limit and two goods in category 4.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI<>0"), 1);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPLOW<>0"), 1);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID IN (4, 5)"), 2);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID=5"), 0);
+
     // Digits are kept as they are in the pinyin code, as 5HDC shows.
     GoodsRules::writePinyinCodes(t.dm, {{"G1", "可口可乐"}, {"G2", "5号电池"}});
     EXPECT_EQ(t.scalar("SELECT IMCODE FROM ZLSPINFO WHERE SPCODE='G1'").toString(), "KKKL");
